The five event handlers of the data summary panel each spell out the same wrapping: fetch the panel, run the body guarded, return None. Their module and qualified names are then set by a separate list that has to be kept in step. The dataset handler also carries the feature-type callback as an extra captured argument, although the panel already holds it. Please reduce each handler to its own work, so that a new one cannot miss the error guard or its name. Signatures as widgets call them, docstrings, error display and connection order should stay the same.

The module initialiser builds five handlers: switch_btn, connect_data, change_type, connect_dataset and click_row. Each is a tk::function whose body does the same three things around its real work. It reads k["panel"] into p, it runs a nested lambda through tarsic_data_panels::guarded, and it returns none(). For switch_btn the real work is one call to switch_tab_general, yet the handler needs a lambda inside a lambda to express it.

The cause is that the error rule is applied by hand at each handler. The guard is what shows a failure in the panel instead of leaving it to the widget layer, so it matters for every handler. Nothing enforces it, though: a sixth handler written without the guarded call would compile and work until its first error. The final loop has the same weakness. It calls tk::place on a hand-written list of the five variables, and a handler left out of that list would silently keep whatever module and qualified name tk::function gives it.

I want one function that makes a panel handler, so that the guard and the placement come with it. panel_handler takes the name, the parameters after the panel, a body and the docstring. It puts tk::arg("panel") in front of the parameters itself, because its own body reads k["panel"] and should not depend on the caller having declared it. The body then receives the panel and the call, and contains only what the handler is for.

I considered using the panel toolkit's existing change_handler. Its body gets only the panel and the data, while change_type needs k["widget"] to learn the feature's name, and it takes no docstring. Its guarded variant also files alerts under the source "selectors", whereas the guard used here files them under "handler", so alerts would replace and withdraw each other differently. A small local helper keeps the present behaviour exactly.

The body is passed the whole tk::Call rather than a fixed set of values, because the handlers do not all have the same shape. Four of them end in widget, event and data, but click_row takes table, plot and data. One helper can serve both shapes if the parameter list stays at the place where the handler is defined, and the argument names a reader sees there are the ones its body looks up.

The lookups of arguments must stay inside the guard, as they are now. In change_type, for instance, k["widget"].attr("name") is evaluated within the guarded lambda, so a widget without a name produces an alert. With the helper, body(p, k) runs inside the guarded lambda and the same lookup is still covered. Only the fetch of the panel itself remains outside, which is also the case today and is unavoidable, since the guard needs the panel to show anything.

connect_dataset is the odd one out. It has an additional change_type parameter, filled through tk::closure with on_type and passed on to dataset_change, which hands it to top_widgets. In show_panel the line just before the closures are made already stores on_type as the panel's change_type attribute. The same object therefore travels by two routes, and the second exists only to reach one call.

I let dataset_change read p.attr("change_type") at the point where it rebuilds the top-bar widgets. The handler is connected only after show_panel has stored that attribute, so the value is present whenever a dataset change arrives through the widget. One difference follows: code that assigns another callable to the panel's change_type would see it used by the next rebuilt radio, where the captured one would have been used before. That seems the more natural reading of a handler kept on the panel.

With that parameter gone, the three handlers stored at the end of show_panel all close over the panel alone. That is the case the panel toolkit's connect_handlers is declared for: it closes each handler over the panel, keeps it under its name and connects it to the change event of the named widget, in the given order. I pass selected_item, dataset_select and data_select in the order in which they are connected now. Each attribute name then stands beside its widget, instead of being written once in an assignment and again in an on_event line.

Take a click on row 3, with table "numerical_table" and plot "_update_numerical_plot" as captured arguments. Under the present lines click_row sets selected_idx of that table to 3 and calls the plot method with 3, all inside the guard, and returns None. Under the new lines click_row's body performs the same two statements in the same order, and panel_handler supplies the guard and the None. The selection is still stored before the drawing, so a drawing that fails leaves row 3 selected in both versions.

Take also a type change where the widget's name is "age", the data is "Categorical" and selected_item.v_model is 2. Both versions call change_feature_type with "age" and "Categorical", hand over _refresh_table as the callback, and then call _update_categorical. With v_model 0 or an empty dict they call _update_overall, and with any other value _update_numerical. I keep that chain as it stands, including the comment about tab order, because it is a separate matter from the wrapping.

The placement moves from the end of the block into the helper. The loop derives the qualified name from each function's __name__, which should be the name given to tk::function, so passing the label directly yields the same result, "click_row" for click_row and so on. The functions get their placement immediately after creation rather than after all five exist. Nothing between those two moments uses them.

Object lifetimes deserve a short check. The helper holds the panel in a py::object for the whole guarded run and gives the body a py::handle, so the reference cannot expire while the body works. The nested callback in change_type captures that handle by reference and is called before the body returns. The bodies capture nothing, so storing them by value in the function adds no Python reference that the garbage collector could miss. The captured state stays in tk::closure, where it is now.

A test should show the panel and call its stored switch_btn, connect_data, change_type and connect_dataset with widget, event and data, checking that each still accepts those three arguments and returns None. It should make _refresh_table raise during connect_data and expect an alert rather than an exception. A dataset change should be followed by a feature-type change through the rebuilt radio, since that covers the attribute lookup that replaces the captured argument. Finally, the docstring and __qualname__ of each underlying function should match its name and text of today.

@@ -135,7 +135,7 @@
 
 // A dataset change: load it, renew the split choices, top-bar widgets,
 // explorer and tables, then redraw.
-void dataset_change(py::handle p, py::handle data, py::handle change_type) {
+void dataset_change(py::handle p, py::handle data) {
   // None means there is nothing to load; the steps below then run on the dataset already held.
   py::object registered = p.attr("get_registered_data_name")(data);
   if (!registered.is_none()) p.attr("load_experiment_data")(py::arg("name") = registered);
@@ -155,7 +155,7 @@
   // custom widgets container as its own first child. A change to the navigator's layout has to be
   // followed here.
   py::object bar = p.attr("whole_panel").attr("children")[py::int_(0)].attr("children")[py::int_(-1)];
-  bar.attr("children")[py::int_(0)].attr("children") = top_widgets(p, change_type);
+  bar.attr("children")[py::int_(0)].attr("children") = top_widgets(p, p.attr("change_type"));
   // the explorer is made for the dataset now shown
   p.attr("eda_obj") = name("EDA1D")(py::arg("dataset") = p.attr("ds"));
   // Tables first, then the tab: redrawing before the refresh would show the former dataset's rows.
@@ -251,6 +251,21 @@
   self.attr(update)();
 }
 
+// An event handler over the panel, to be closed over it with tk::closure. `params` are those after
+// the panel. `body` gets the panel and the call and runs guarded, so no handler can leave its
+// errors to the widget layer.
+template <class F>
+py::object panel_handler(const char* label, std::vector<tk::Param> params, F body, const char* doc) {
+  params.insert(params.begin(), tk::arg("panel"));
+  py::object f = tk::function(label, std::move(params), [body](tk::Call& k) {
+    py::object p = k["panel"];
+    tarsic_data_panels::guarded(p, [&] { body(p, k); });
+    return none();
+  }, doc);
+  tk::place(f, kModule, label);
+  return f;
+}
+
 py::dict default_settings() {
   py::module_ b = py::module_::import("builtins");
   py::dict plot_type, bins, control, range, numerical, all;
@@ -302,72 +317,49 @@
     m.attr(f) = tk::import("tarsic.dashboard.panels.component").attr(f);
 
   // Event handlers: closures over the panel made by show_panel and _refresh_table.
-  py::object switch_btn = tk::function(
-      "switch_btn", {tk::arg("panel"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
-      [](tk::Call& k) {
-        py::object p = k["panel"];
-        tarsic_data_panels::guarded(p, [&] { p.attr("switch_tab_general")(k["data"]); });
-        return none();
-      },
+  py::object switch_btn = panel_handler(
+      "switch_btn", {tk::arg("widget"), tk::arg("event"), tk::arg("data")},
+      [](py::handle p, tk::Call& k) { p.attr("switch_tab_general")(k["data"]); },
       "Shows the tab chosen in the tab bar.");
-  py::object connect_data = tk::function(
-      "connect_data", {tk::arg("panel"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
-      [](tk::Call& k) {
-        py::object p = k["panel"];
-        tarsic_data_panels::guarded(p, [&] {
-          // The refresh reads the new split from data_select, so the tab shown next gets the new
-          // tables.
-          p.attr("_refresh_table")();
-          p.attr("initialize_panel")();
-        });
-        return none();
+  py::object connect_data = panel_handler(
+      "connect_data", {tk::arg("widget"), tk::arg("event"), tk::arg("data")},
+      [](py::handle p, tk::Call&) {
+        // The refresh reads the new split from data_select, so the tab shown next gets the new
+        // tables.
+        p.attr("_refresh_table")();
+        p.attr("initialize_panel")();
       },
       "A split change: the tables of the new split, then the panel's tab again.");
-  py::object change_type = tk::function(
-      "change_type", {tk::arg("panel"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
-      [](tk::Call& k) {
-        py::object p = k["panel"];
-        tarsic_data_panels::guarded(p, [&] {
-          // The refresh is handed over as a callback, to be run by change_feature_type as part of
-          // the change.
-          tarsic_data_panels::change_feature_type(p.attr("ds"), py::str(k["widget"].attr("name")), py::str(k["data"]),
-                                                  [&] { p.attr("_refresh_table")(); });
-          // The tab index follows the order of the tabs in __init__: 0 overall, 1 numerical, 2
-          // categorical. An empty dict is treated as the first tab. Tabs put in another order need
-          // these numbers changed as well.
-          py::object at = p.attr("selected_item").attr("v_model");
-          if (at.equal(py::int_(2))) p.attr("_update_categorical")();
-          else if (at.equal(py::int_(0)) || at.equal(py::dict())) p.attr("_update_overall")();
-          else p.attr("_update_numerical")();
-        });
-        return none();
+  py::object change_type = panel_handler(
+      "change_type", {tk::arg("widget"), tk::arg("event"), tk::arg("data")},
+      [](py::handle p, tk::Call& k) {
+        // The refresh is handed over as a callback, to be run by change_feature_type as part of
+        // the change.
+        tarsic_data_panels::change_feature_type(p.attr("ds"), py::str(k["widget"].attr("name")), py::str(k["data"]),
+                                                [&] { p.attr("_refresh_table")(); });
+        // The tab index follows the order of the tabs in __init__: 0 overall, 1 numerical, 2
+        // categorical. An empty dict is treated as the first tab. Tabs put in another order need
+        // these numbers changed as well.
+        py::object at = p.attr("selected_item").attr("v_model");
+        if (at.equal(py::int_(2))) p.attr("_update_categorical")();
+        else if (at.equal(py::int_(0)) || at.equal(py::dict())) p.attr("_update_overall")();
+        else p.attr("_update_numerical")();
       },
       "A feature-type change: record it, rebuild the tables and redraw the tab in view.");
-  py::object connect_dataset = tk::function(
-      "connect_dataset",
-      {tk::arg("panel"), tk::arg("change_type"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
-      [](tk::Call& k) {
-        py::object p = k["panel"];
-        tarsic_data_panels::guarded(p, [&] { dataset_change(p, k["data"], k["change_type"]); });
-        return none();
-      },
+  py::object connect_dataset = panel_handler(
+      "connect_dataset", {tk::arg("widget"), tk::arg("event"), tk::arg("data")},
+      [](py::handle p, tk::Call& k) { dataset_change(p, k["data"]); },
       "A dataset change: load it, renew the split choices, top-bar widgets, explorer and tables, then redraw.");
-  py::object click_row = tk::function(
-      "click_row", {tk::arg("panel"), tk::arg("table"), tk::arg("plot"), tk::arg("data")},
-      [](tk::Call& k) {
-        py::object p = k["panel"];
-        tarsic_data_panels::guarded(p, [&] {
-          // The selection is stored before drawing, so a later update of the tab charts the same
-          // row. Table and plot arrive as attribute names, so the panel's present table is the one
-          // changed.
-          p.attr(py::str(k["table"])).attr("selected_idx") = k["data"];
-          p.attr(py::str(k["plot"]))(k["data"]);
-        });
-        return none();
+  py::object click_row = panel_handler(
+      "click_row", {tk::arg("table"), tk::arg("plot"), tk::arg("data")},
+      [](py::handle p, tk::Call& k) {
+        // The selection is stored before drawing, so a later update of the tab charts the same
+        // row. Table and plot arrive as attribute names, so the panel's present table is the one
+        // changed.
+        p.attr(py::str(k["table"])).attr("selected_idx") = k["data"];
+        p.attr(py::str(k["plot"]))(k["data"]);
       },
       "A row click: select the row and chart its feature.");
-  for (auto f : {switch_btn, connect_data, change_type, connect_dataset, click_row})
-    tk::place(f, kModule, std::string(py::str(f.attr("__name__"))));
 
   tk::Class c(m, "OverviewPanel", py::make_tuple(m.attr("BasePanel")));
   c.doc("Panel for data summary");
@@ -580,12 +572,9 @@
     s.attr("change_type") = on_type;
     // The handlers are stored on the panel as well as bound to the selects, so they can be reached
     // and called from there.
-    s.attr("switch_btn") = tk::closure(switch_btn, py::make_tuple(s));
-    s.attr("connect_dataset") = tk::closure(connect_dataset, py::make_tuple(s, on_type));
-    s.attr("connect_data") = tk::closure(connect_data, py::make_tuple(s));
-    s.attr("selected_item").attr("on_event")("change", s.attr("switch_btn"));
-    s.attr("dataset_select").attr("on_event")("change", s.attr("connect_dataset"));
-    s.attr("data_select").attr("on_event")("change", s.attr("connect_data"));
+    tarsic_panels::connect_handlers(s, {{"selected_item", "switch_btn", switch_btn},
+                                        {"dataset_select", "connect_dataset", connect_dataset},
+                                        {"data_select", "connect_data", connect_data}});
     return py::object(s.attr("whole_panel"));
   }, "Assembles the panel and connects its handlers; returns the widget tree.");
 
